Setting and reading single elements of real and complex matrices goes through one shared description per class, consulted at run time. The element width is a plain number there, values travel as bare double pointers, and seven report strings are told apart only by position, so a swapped pair compiles silently. The work of choosing an error message also sits in the path of every successful write. Please rework these setters and readers so that the element type is fixed at compile time and reporting stays out of the normal path. Growth, results, tags and message texts must stay exactly as they are.

The real and complex accessors share four functions, setCell, setVecCell, cellAt and vecCellAt, and each takes a CellReports object as its first argument. That object carries the class code, the number of doubles per element, seven strings and two function pointers. kRealCell and kComplexCell are the only two instances, and every call of a shared function passes one of them by name. The choice between real and complex is therefore already known wherever a shared function is called, yet the shared code receives it as data.

The first cost is type safety. A value arrives as const double*, and only c.width says whether one or two doubles are behind it. realSetSource reads v[0] and complexSetSource reads v[0] and v[1], but both have the same signature. If the complex function ended up in the real table, the compiler would accept it and it would read past the single double whose address Mat_SetValue passes.

The second cost is the positional initialisers. notClass and the six tags are seven consecutive const char* fields, so any two of them can change places unnoticed. This matters more here than usual because the real tags are irregular: a class error on a read reports MatGetPrt() or MatGetVecPrt(), while an index error reports MatGetPtr() or MatGetVecPtr(). Without field names beside the strings, that difference looks like a typing slip that someone may tidy up. The tests of the program check the MatGetVecPrt() text, so the spelling has to survive.

The third cost lies in the setters' normal path. setCell computes a message pointer through nested conditionals on every call and then tests it, although nearly all calls end with no message. setVecCell does the same with four outcomes and hides a call of vecGrowShape, which fills rows and cols, inside the conditional expression. One has to read that expression closely to see that the growth shape is a side effect of choosing an error text.

The kernel header already has the right vocabulary for this. RealElements and ComplexElements give the stored type as Elem, the class code as kClass and typed storage through of(), and the header describes a family as something that plugs in as a trait. I let RealCells and ComplexCells derive from those two traits and add only what element access needs on top: named tags, the class message and the description of a rejected write. Width disappears as a separate fact, because it is simply the size of Elem.

I considered keeping CellReports and only making width a template parameter. That would let the compiler see the copy length, but the bare pointers and the positional strings would stay, and those are the more likely source of mistakes. Writing separate real and complex versions of the four functions would give full typing, but the growth and bounds logic would then exist twice. Templates over the two traits keep one copy of the logic and still give each family its own type.

The descriptions of a rejected write become two source() overloads in each trait, one for (i, j) and one for k. They differ in the number of arguments, so a call cannot pick the wrong one. I keep the format strings as whole literals passed directly to MatErrorSource, because that function is declared with the printf format attribute and the compiler can then check the arguments. Assembling the text from pieces would save a few lines and lose that check.

Reporting moves into failSet, failSetVec, failGet and failGetVec, which are marked noreturn, noinline and cold. Each writes the source text first and then decides between the class message and kBadIndex, with the class tested first, as today. A matrix of the wrong class therefore still gets the class message even when its index is also bad. The noreturn mark also tells the compiler that code after a failed check is never reached, so the accessors need no else branch.

With that in place, setCell needs one condition before it grows the matrix: wrong class, i < 1 or j < 1. The enlargement itself is unchanged, and the offset is still computed after it, from the new shape. setVecCell first rejects a wrong class or k < 1. Only when insideVec says that k is not covered does it ask vecGrowShape for a shape, and it then either fails or calls MatEnlarge. Since k is at least 1 by then, not being inside can only mean that k lies beyond the last element, which is the same condition that grows expresses now.

A successful complex write shows that storage does not move. For C_MatSetVecValue(z, 3, 1.0, 2.0) on a 2x2 matrix, the present code copies two doubles to MatReal(z) plus (3 - 1) * 2, that is, to doubles 4 and 5 counted from 0. The new code assigns a ComplexValue to element 2 of the typed storage. That element covers doubles 4 and 5, so 1.0 lands in the real part and 2.0 in the imaginary part, as before.

A failing read shows the same for the reports. MatGetVecPtr on a 1x1 complex matrix named z with k = 1 now writes the source z(1x1)(1) and reports Not a real matrix under MatGetVecPrt(). Under the new lines vecCellAt<RealCells> sees a class other than kClass and calls failGetVec, which writes the same source and uses kGetVecClassTag, again MatGetVecPrt(). With k = 2 the class test still wins, so the tag and message do not change and only the number in the source text does.

C_MatGetPtr and C_MatGetVecPtr must go on returning double*, because callers read the real part there and the imaginary part after it. cellAt<ComplexCells> now yields a pointer to a ComplexValue, so both functions return the address of its re member. That is the address the callers receive now. The real readers need no conversion, since Elem is double for them.

MatGetPtrFail keeps its shape: it checks for a parked record, runs cellAt for the report and ends in std::abort(), which is not reached for a cell that failed the inline test. I could call failGet there directly, but then a call with a perfectly good cell would claim a bad index instead of aborting, and I see no gain in that. The public signatures stay as they are, so the headers and the callers in the rest of the program need no change.

A test should pin down what could slip in such a rework. For both classes and both index forms that means the full text and tag of a class error and of an index error, including a case where class and index are wrong together. It should also cover writing (4, 1) into a 2x3 matrix to get 4x3, a running index past the end, a running index of 0, and both parts of a complex element after a write. The existing construction tests cover part of this, and their expectations should hold without any adjustment.

@@ -56,122 +56,115 @@
   return k >= 1 && static_cast<size_t>(k) <= elementCount(m);
 }
 
-// The reports of element access for the classes stored as doubles: tags,
-// messages and source descriptions per class.
-struct CellReports {
-  int class_;
-  // Scales every element offset into doubles: element offset 3 of a complex matrix starts at
-  // double 6.
-  int width;   // doubles per element
-  const char* notClass;
-  const char* setTag;
-  const char* setVecTag;
-  const char* getClassTag;
-  const char* getIndexTag;
-  const char* getVecClassTag;
-  const char* getVecIndexTag;
-  void (*setSource)(const Matrix* m, int i, int j, const double* value);
-  void (*setVecSource)(const Matrix* m, int k, const double* value);
+// Element access of the classes stored as doubles: the element trait of the
+// family plus the texts of its reports. source() describes a rejected write.
+struct RealCells : vorn_matrix::RealElements {
+  static constexpr const char* kNotClass = "Not a real matrix";
+  static constexpr const char* kSetTag = "MatSetValue()";
+  static constexpr const char* kSetVecTag = "MatSetVecValue()";
+  // The class reports of the readers say Prt where their index reports say Ptr; both spellings are
+  // part of the printed text.
+  static constexpr const char* kGetClassTag = "MatGetPrt()";
+  static constexpr const char* kGetIndexTag = "MatGetPtr()";
+  static constexpr const char* kGetVecClassTag = "MatGetVecPrt()";
+  static constexpr const char* kGetVecIndexTag = "MatGetVecPtr()";
+
+  static void source(const Matrix* m, int i, int j, Elem x) {
+    MatErrorSource("%s(%dx%d)(%d,%d) = %g", nameOf(m), m->rows, m->cols, i, j, x);
+  }
+  static void source(const Matrix* m, int k, Elem x) {
+    MatErrorSource("%s(%dx%d)(%d) = %g", nameOf(m), m->rows, m->cols, k, x);
+  }
 };
 
-void realSetSource(const Matrix* m, int i, int j, const double* v) {
-  MatErrorSource("%s(%dx%d)(%d,%d) = %g", nameOf(m), m->rows, m->cols, i, j, v[0]);
-}
-void realSetVecSource(const Matrix* m, int k, const double* v) {
-  MatErrorSource("%s(%dx%d)(%d) = %g", nameOf(m), m->rows, m->cols, k, v[0]);
-}
-void complexSetSource(const Matrix* m, int i, int j, const double* v) {
-  MatErrorSource("%s(%dx%d)(%d,%d) = (%g,%g)", nameOf(m), m->rows, m->cols, i, j, v[0], v[1]);
-}
-void complexSetVecSource(const Matrix* m, int k, const double* v) {
-  MatErrorSource("%s(%dx%d)(%d) = (%g,%g)", nameOf(m), m->rows, m->cols, k, v[0], v[1]);
-}
-
-const CellReports kRealCell{MAT_REAL,
-                            1,
-                            "Not a real matrix",
-                            "MatSetValue()",
-                            "MatSetVecValue()",
-                            "MatGetPrt()",
-                            "MatGetPtr()",
-                            "MatGetVecPrt()",
-                            "MatGetVecPtr()",
-                            realSetSource,
-                            realSetVecSource};
-
-const CellReports kComplexCell{MAT_COMPLEX,
-                               2,
-                               "Not a complex matrix",
-                               "C_MatSetValue()",
-                               "C_MatSetVecValue()",
-                               "C_MatGetPtr()",
-                               "C_MatGetPtr()",
-                               "C_MatGetVecPtr()",
-                               "C_MatGetVecPtr()",
-                               complexSetSource,
-                               complexSetVecSource};
+struct ComplexCells : vorn_matrix::ComplexElements {
+  static constexpr const char* kNotClass = "Not a complex matrix";
+  static constexpr const char* kSetTag = "C_MatSetValue()";
+  static constexpr const char* kSetVecTag = "C_MatSetVecValue()";
+  static constexpr const char* kGetClassTag = "C_MatGetPtr()";
+  static constexpr const char* kGetIndexTag = "C_MatGetPtr()";
+  static constexpr const char* kGetVecClassTag = "C_MatGetVecPtr()";
+  static constexpr const char* kGetVecIndexTag = "C_MatGetVecPtr()";
+
+  static void source(const Matrix* m, int i, int j, const Elem& x) {
+    MatErrorSource("%s(%dx%d)(%d,%d) = (%g,%g)", nameOf(m), m->rows, m->cols, i, j, x.re, x.im);
+  }
+  static void source(const Matrix* m, int k, const Elem& x) {
+    MatErrorSource("%s(%dx%d)(%d) = (%g,%g)", nameOf(m), m->rows, m->cols, k, x.re, x.im);
+  }
+};
+
+// The fatal reports of the accessors below, kept out of their normal path.
+// The class is tested before the index, so a matrix of the wrong class is
+// reported as such even when the index is also bad.
+template <class Cells>
+[[noreturn]] __attribute__((noinline, cold)) void failSet(Matrix* m, int i, int j,
+                                                          typename Cells::Elem value) {
+  Cells::source(m, i, j, value);
+  MatError(Cells::kSetTag, m->class_ != Cells::kClass ? Cells::kNotClass : kBadIndex, m);
+}
+template <class Cells>
+[[noreturn]] __attribute__((noinline, cold)) void failSetVec(Matrix* m, int k,
+                                                             typename Cells::Elem value) {
+  Cells::source(m, k, value);
+  MatError(Cells::kSetVecTag, m->class_ != Cells::kClass ? Cells::kNotClass : kBadIndex, m);
+}
+// The source text is written once, before either report, so both the class
+// and the index message carry it.
+template <class Cells>
+[[noreturn]] __attribute__((noinline, cold)) void failGet(Matrix* m, int i, int j) {
+  MatErrorSource("%s(%dx%d)(%d,%d)", nameOf(m), m->rows, m->cols, i, j);
+  if (m->class_ != Cells::kClass) MatError(Cells::kGetClassTag, Cells::kNotClass, m);
+  MatError(Cells::kGetIndexTag, kBadIndex, m);
+}
+template <class Cells>
+[[noreturn]] __attribute__((noinline, cold)) void failGetVec(Matrix* m, int k) {
+  MatErrorSource("%s(%dx%d)(%d)", nameOf(m), m->rows, m->cols, k);
+  if (m->class_ != Cells::kClass) MatError(Cells::kGetVecClassTag, Cells::kNotClass, m);
+  MatError(Cells::kGetVecIndexTag, kBadIndex, m);
+}
 
 // Sets element (i, j), growing m to cover it; new elements are zero.
-Matrix* setCell(const CellReports& c, Matrix* m, int i, int j, const double* value) {
-  // The class is checked before the indices, so a matrix of the wrong class is reported as such
-  // even when the index is also bad.
-  const char* message = m->class_ != c.class_ ? c.notClass : (i < 1 || j < 1) ? kBadIndex : nullptr;
-  if (message != nullptr) {
-    c.setSource(m, i, j, value);
-    MatError(c.setTag, message, m);
-  }
+template <class Cells>
+Matrix* setCell(Matrix* m, int i, int j, typename Cells::Elem value) {
+  if (m->class_ != Cells::kClass || i < 1 || j < 1) failSet<Cells>(m, i, j, value);
   // Each dimension grows only as far as needed: setting (4, 1) in a 2x3 matrix enlarges it to 4x3,
   // while (1, 5) makes it 2x5.
   if (i > m->rows || j > m->cols) MatEnlarge(m, std::max(m->rows, i), std::max(m->cols, j));
   // The offset is computed after MatEnlarge, so it uses the new shape and the new storage.
-  std::copy(value, value + c.width, MatReal(m) + offsetOf(m, i, j) * c.width);
+  Cells::of(m)[offsetOf(m, i, j)] = value;
   return m;
 }
 
 // Sets the element of running index k, growing m by vecGrowShape.
-Matrix* setVecCell(const CellReports& c, Matrix* m, int k, const double* value) {
-  // Start from the current shape so that MatEnlarge sees the right values when vecGrowShape is not
-  // called.
-  int rows = m->rows;
-  int cols = m->cols;
-  // The k > 0 guard precedes the cast so that a non-positive k never counts as growth; the error
-  // below handles it.
-  const bool grows = k > 0 && static_cast<size_t>(k) > elementCount(m);
-  const char* message = m->class_ != c.class_                     ? c.notClass
-                        : k <= 0                                   ? kBadIndex
-                        : grows && !vecGrowShape(m, k, rows, cols) ? kBadIndex
-                                                                   : nullptr;
-  if (message != nullptr) {
-    c.setVecSource(m, k, value);
-    MatError(c.setVecTag, message, m);
-  }
-  if (grows) MatEnlarge(m, rows, cols);
-  // Running index k maps straight to storage slot k-1 in row-major order, times the element width.
-  std::copy(value, value + c.width, MatReal(m) + static_cast<size_t>(k - 1) * c.width);
+template <class Cells>
+Matrix* setVecCell(Matrix* m, int k, typename Cells::Elem value) {
+  if (m->class_ != Cells::kClass || k < 1) failSetVec<Cells>(m, k, value);
+  // k is at least 1 here, so an index that is not inside lies beyond the last element.
+  if (!insideVec(m, k)) {
+    int rows = m->rows;
+    int cols = m->cols;
+    if (!vecGrowShape(m, k, rows, cols)) failSetVec<Cells>(m, k, value);
+    MatEnlarge(m, rows, cols);
+  }
+  // Running index k maps straight to storage slot k-1 in row-major order.
+  Cells::of(m)[k - 1] = value;
   return m;
 }
 
 // Address of element (i, j); reading never grows a matrix.
-double* cellAt(const CellReports& c, Matrix* m, int i, int j) {
-  if (m->class_ != c.class_ || !inside(m, i, j)) {
-    // The source text is written once, before either report, so both the class and the index
-    // message carry it.
-    MatErrorSource("%s(%dx%d)(%d,%d)", nameOf(m), m->rows, m->cols, i, j);
-    if (m->class_ != c.class_) MatError(c.getClassTag, c.notClass, m);
-    MatError(c.getIndexTag, kBadIndex, m);
-  }
-  return MatReal(m) + offsetOf(m, i, j) * c.width;
-}
-
-double* vecCellAt(const CellReports& c, Matrix* m, int k) {
-  if (m->class_ != c.class_ || !insideVec(m, k)) {
-    MatErrorSource("%s(%dx%d)(%d)", nameOf(m), m->rows, m->cols, k);
-    if (m->class_ != c.class_) MatError(c.getVecClassTag, c.notClass, m);
-    MatError(c.getVecIndexTag, kBadIndex, m);
-  }
+template <class Cells>
+typename Cells::Elem* cellAt(Matrix* m, int i, int j) {
+  if (m->class_ != Cells::kClass || !inside(m, i, j)) failGet<Cells>(m, i, j);
+  return Cells::of(m) + offsetOf(m, i, j);
+}
+
+template <class Cells>
+typename Cells::Elem* vecCellAt(Matrix* m, int k) {
+  if (m->class_ != Cells::kClass || !insideVec(m, k)) failGetVec<Cells>(m, k);
   // Same running-index mapping as setVecCell, but with no growth: k beyond rows*cols is reported
   // above.
-  return MatReal(m) + static_cast<size_t>(k - 1) * c.width;
+  return Cells::of(m) + (k - 1);
 }
 
 // Copies row or column `at` (from 1) of a real or complex m into v: a row
@@ -229,20 +222,20 @@
 }
 
 Matrix* Mat_SetValue(Matrix* m, int i, int j, double value) {
-  return setCell(kRealCell, m, i, j, &value);
+  return setCell<RealCells>(m, i, j, value);
 }
 
 double* MatGetPtrChecked(Matrix* m, int i, int j) {
   MatCheckLive(m, "MatGetValue()");
   // Unlike MatSetValueChecked, reading is real-only: a complex or polynomial matrix is reported as
   // not real.
-  return cellAt(kRealCell, m, i, j);
+  return cellAt<RealCells>(m, i, j);
 }
 
 void MatGetPtrFail(Matrix* m, int i, int j) {
   MatCheckLive(m, "MatGetValue()");
   // Called only for the report; cellAt produces the error for the cell that failed.
-  cellAt(kRealCell, m, i, j);
+  cellAt<RealCells>(m, i, j);
   std::abort();  // not reached: a cell that failed the inline test is reported
 }
 
@@ -260,13 +253,13 @@
 }
 
 Matrix* Mat_SetVecValue(Matrix* m, int k, double value) {
-  return setVecCell(kRealCell, m, k, &value);
+  return setVecCell<RealCells>(m, k, value);
 }
 
 // Reads through MatGetVecPtr, so the class and bounds checks apply to the value form as well.
 double MatGetVecValue(Matrix* m, int k) { return *MatGetVecPtr(m, k); }
 
-double* MatGetVecPtr(Matrix* m, int k) { return vecCellAt(kRealCell, m, k); }
+double* MatGetVecPtr(Matrix* m, int k) { return vecCellAt<RealCells>(m, k); }
 
 int MatGetRows(Matrix* m) { return m->rows; }
 int MatGetCols(Matrix* m) { return m->cols; }
@@ -318,16 +311,15 @@
 
 Matrix* C_MatSetValue(Matrix* m, int i, int j, double re, double im) {
   // Real part first, matching the MAT_COMPLEX storage layout.
-  const double z[2] = {re, im};
-  return setCell(kComplexCell, m, i, j, z);
+  return setCell<ComplexCells>(m, i, j, {re, im});
 }
 
 Matrix* C_MatSetVecValue(Matrix* m, int k, double re, double im) {
-  const double z[2] = {re, im};
-  return setVecCell(kComplexCell, m, k, z);
+  return setVecCell<ComplexCells>(m, k, {re, im});
 }
 
 // No growth and no live check; a wrong class or index is reported under the complex tags.
-double* C_MatGetPtr(Matrix* m, int i, int j) { return cellAt(kComplexCell, m, i, j); }
-
-double* C_MatGetVecPtr(Matrix* m, int k) { return vecCellAt(kComplexCell, m, k); }
+// The address is that of the real part; the imaginary part follows it.
+double* C_MatGetPtr(Matrix* m, int i, int j) { return &cellAt<ComplexCells>(m, i, j)->re; }
+
+double* C_MatGetVecPtr(Matrix* m, int k) { return &vecCellAt<ComplexCells>(m, k)->re; }
